When a save replaces an existing file, the new file keeps only the old permission bits. A file that belongs to a shared group falls back to the group any new file gets in that folder, so colleagues can lose access, and `user.` extended attributes such as tags or comments disappear. A replaced file should keep its group and its `user.` attributes as well as its mode. If the system refuses either of them, the save should still succeed without it. Which permission bits a file ends with, new or replaced, must not change.

A replacement here means a new inode: a temporary file is filled, synced and renamed over the target. Whatever the old inode carried besides its content is therefore lost unless the code copies it on purpose. At present `replace` copies exactly one thing. It works out `finalMode`, which for an existing file is `st.st_mode & 07777`, and passes it to `fchmod` on the new descriptor. The `stat` that supplies the mode also returns `st_gid`, but nobody uses it, and the extended attributes are never read.

The group matters most when the permission bits refer to it. Take a file with mode 0664 and group id 50, saved by a user whose primary group id is 1000, in an ordinary folder. The temporary file is created with group 1000, `fchmod` sets 0664, and the rename puts that file in place. The result is mode 0664 with group 1000, so the group write bit now serves the wrong people. With the group carried over, the result is mode 0664 with group 50, as before the save.

The attributes are a smaller loss, but a surprising one. If the old file has `user.comment` with the value `draft`, the new inode has no such attribute and the comment is gone after the first save. A program that writes in place would leave it alone, so the user has no reason to expect that saving a text removes a tag set in the file manager. Under the new code the pair `user.comment` and `draft` is read from the old file and set on the new one.

Writing in place would keep all of this for free, but it would give up the guarantee that an interrupted write leaves either the old content or the new. So I keep the temporary file and the rename, and I copy the missing properties explicitly. They have to be on the temporary file before the rename, because otherwise a kill between the two would leave the real name without them.

I gather everything in one small struct, `Traits`, which holds the mode, the group and the attributes. `traitsFor` fills it from the old file and from the caller's `Mode`, and `giveTraits` applies it to the new descriptor. The alternative is to grow the existing branches inside `replace`, but that function already handles the temporary file, the sync, the journal callback and the rename. Deciding what the file should look like is a separate question, and the order of applying it needs its own explanation.

The rules for the mode must stay exactly as they are. `mode.always` wins when it is not negative. Otherwise an existing file keeps its own bits, and a new file gets `mode.whenNew` or, when that is negative, 0666 without the umask's bits. If the file exists but `stat` fails, the mode stays -1 and no `fchmod` happens, as now. The tests that expect 0644 for `shared.txt` and 0600 for `journal` rest on these rules, so I keep the same order of branches.

One detail does change inside that logic. Today `stat` is skipped when `mode.always` is set, because the old mode is then irrelevant. The group and the attributes are still relevant in that case, since `always` speaks only of permission bits. So `stat` now runs for every existing file, and `always` overrides just the mode. A file forced to 0600 keeps its group and its tags.

The order in which the three are applied is not free. Setting a `user.` attribute needs write permission on the inode itself, and an open writable descriptor does not replace that check. Take an old file with mode 0444 and a comment. If `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the comment would be lost. The temporary file starts at 0600, so I set the attributes first, while its owner may still write to it.

The group comes next and the mode last. On Linux a successful `fchown` may clear the setuid and setgid bits of a regular file. For an old file with mode 02775, calling `fchmod` before `fchown` could end with 0775, whereas the reverse order ends with 02775. That would be a regression in the one property the present code does preserve. The existing shortcut that skips `fchmod` for 0600 stays valid, because 0600 has no such bits to lose.

A refusal must not cost the user their save. An ordinary user may only give a file to a group they belong to, so `fchown` can return `EPERM`. An attribute can be refused for lack of space. In both cases the file ends up as it does today, which is much better than losing the text, so I ignore these results. A failing `fchmod` remains an error: the descriptor is closed and `fail` removes the temporary file, with the same system message as now.

I leave the owner alone by passing `uid_t(-1)` to `fchown`. Changing the owner takes a privilege that a desktop program normally lacks, and the loss I am fixing concerns sharing through a group. I also copy only names that start with `user.`. The other namespaces hold labels and lists that the system or an administrator manages, and copying them blindly could contradict the mode that `fchmod` sets afterwards.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. I put the pair in a helper, `attributeBytes`, which tries again a few times and then gives up on that item. A size of 0 is a valid answer: for the name list it means there are no attributes, and for a value it means an empty one, which is still copied. A file system without attributes makes the first call fail, and the list stays empty.

Reading happens before the temporary file is created, where the mode is determined today. Applying happens where `fchmod` stands now, before any content is produced, so the later sync covers the attributes and the group along with the data. No `step` name is new or moved, which matters because the tests stop the process at those names. The calls come from `sys/xattr.h` in their Linux form, so a build for another system would still have to be checked.

A test should set `user.comment` on a file, replace the file and read the same value back, then repeat this with mode 0444 to pin the order. It should skip when the test folder's file system refuses the attribute. A group test needs a second group of the running user, which `getgroups` can supply, and otherwise it should skip too. With such a group, a file of mode 02775 should keep both its group and all its bits. A new file should still get 0600 by default.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files and replaces them so that an interrupted write leaves the old content or the
  * new. A write first checks what stands at the path, follows an accepted link to its target, fills
- * a temporary file in the same folder, syncs it and renames it over the target. Reading goes
+ * a temporary file in the same folder, syncs it and renames it over the target. The new file also
+ * takes over the old one's group and "user." attributes where the system allows it. Reading goes
  * through one shared open that refuses anything but a regular file. The remaining functions check
  * ownership, report permissions and clear temporary files that a killed write left behind. A
  * process-wide hook, when set, is told of every stage of a replacement.
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -205,7 +208,7 @@
 }
 
 // checkTarget must run first: it refuses foreign links before any is resolved, and its exists
-// decides which permissions the new file gets.
+// decides whether the new file takes over the mode, group and attributes of an old one.
 bool write(const QString& path, const Producer& produce, Mode mode, QString* error, const BeforeReplace& beforeReplace)
 {
     QByteArray native = QFile::encodeName(path);
@@ -233,36 +236,118 @@
 
 namespace {
 
-// The folder of `native`, to make the temporary file in and to sync after the rename.
-QByteArray folderOf(const QByteArray& native)
-{
-    // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
-    const qsizetype slash = native.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
-}
-
-bool replace(const QByteArray& native, const Producer& produce, Mode mode, bool exists, QString* error,
-             const BeforeReplace& beforeReplace)
-{
-    // The mode the file ends with: an existing file keeps its own, a new one gets
-    // `whenNew` (or the umask's), `always` wins over both.
-    int finalMode = -1;
+// What the new file gets besides its content.
+struct Traits
+{
+    // -1 when none could be found: the file then stays as mkostemp made it.
+    int mode = -1;
+    // gid_t(-1) when there is no old file to take it from.
+    gid_t group = gid_t(-1);
+    // Name and value of each "user." attribute of the old file.
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// The bytes an attribute call gives: asked for the size first, then for the content. The content
+// may grow in between (ERANGE), so that is tried again a few times.
+template <typename Call>
+bool attributeBytes(const Call& call, QByteArray* bytes)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes->resize(size);
+        const ssize_t got = size == 0 ? 0 : call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Empty when the file system has no attributes; one that cannot be read is left out.
+QList<std::pair<QByteArray, QByteArray>> userAttributes(const QByteArray& native)
+{
+    QList<std::pair<QByteArray, QByteArray>> found;
+    QByteArray names;
+    if (!attributeBytes([&](char* to, size_t room) { return ::listxattr(native.constData(), to, room); }, &names)) {
+        return found;
+    }
+    // Each name ends with a zero byte. The other namespaces belong to the system.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        QByteArray value;
+        if (name.startsWith("user.") && attributeBytes([&](char* to, size_t room) {
+                return ::getxattr(native.constData(), name.constData(), to, room);
+            }, &value)) {
+            found.append({name, value});
+        }
+    }
+    return found;
+}
+
+// An existing file keeps its own mode, a new one gets `whenNew` (or the umask's), `always` wins
+// over both. The group and the attributes are kept whatever the mode.
+Traits traitsFor(const QByteArray& native, Mode mode, bool exists)
+{
+    Traits traits;
+    struct stat st = {};
+    const bool found = exists && ::stat(native.constData(), &st) == 0;
+    if (found) {
+        traits.group = st.st_gid;
+        traits.attributes = userAttributes(native);
+    }
     if (mode.always >= 0) {
-        finalMode = mode.always;
+        traits.mode = mode.always;
     } else if (exists) {
-        struct stat st = {};
-        if (::stat(native.constData(), &st) == 0) {
-            finalMode = int(st.st_mode & 07777);
-        }
+        traits.mode = found ? int(st.st_mode & 07777) : -1;
     } else if (mode.whenNew >= 0) {
-        finalMode = mode.whenNew;
+        traits.mode = mode.whenNew;
     } else {
         // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
         // 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        finalMode = int(0666 & ~mask);
-    }
+        traits.mode = int(0666 & ~mask);
+    }
+    return traits;
+}
+
+// Only the mode can fail: a refused attribute or group is not worth losing the write for.
+bool giveTraits(int fd, const Traits& traits, QString* error)
+{
+    // Attributes first: setting one needs write permission, which the final mode may take away.
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    // Before the mode, since a change of group may clear the setuid and setgid bits.
+    if (traits.group != gid_t(-1)) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), traits.group);
+    }
+    if (traits.mode >= 0 && traits.mode != 0600 && ::fchmod(fd, mode_t(traits.mode)) != 0) {
+        setError(error, systemError(errno));
+        return false;
+    }
+    return true;
+}
+
+// The folder of `native`, to make the temporary file in and to sync after the rename.
+QByteArray folderOf(const QByteArray& native)
+{
+    // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+bool replace(const QByteArray& native, const Producer& produce, Mode mode, bool exists, QString* error,
+             const BeforeReplace& beforeReplace)
+{
+    const Traits traits = traitsFor(native, mode, exists);
     // The temporary file is private from its first instant (mkostemp makes it 0600),
     // never a stand-in under the real name: a kill at any point leaves the old file
     // or the new one, never an empty one.
@@ -284,11 +369,11 @@
         ::unlink(temp.constData());
         return false;
     };
-    // Set before any content is written. If no mode could be found, -1 leaves the file at 0600.
-    if (finalMode >= 0 && finalMode != 0600 && ::fchmod(fd, mode_t(finalMode)) != 0) {
-        const int err = errno;
+    // Set before any content is written, so that the sync below covers them too.
+    QString refusal;
+    if (!giveTraits(fd, traits, &refusal)) {
         ::close(fd);
-        return fail(systemError(err));
+        return fail(refusal);
     }
     {
         QFile file;
